SpriteBuilder cannot describe a skip, fill or literal longer than 127 pixels. A longer fill sets the bit that marks a literal, and a longer literal states too small a count, so the row no longer says what the test asked for. Tests should be able to ask for a long run in one call and get correctly encoded bytes. Shorter runs must keep their present bytes.

A run starts with one count byte, and its top bit, 0x80, marks a literal, so only seven bits are left for the length. At present `skip` and `fill` cast `count` straight to `uint8_t`, and `literal` computes `0x80 | pixels.size()`. None of the three checks the length. The comment above `fill` does say that the count must stay below 0x80, but `skip` and `literal` carry no such warning. A test that wants a wide sprite therefore has to know the limit and divide the run by hand, and if it forgets, it gets malformed bytes without any error.

Three inputs show the damage. `fill(200, 0x11, 2)` gives 0xc8, 0x11, 0x02 today. The top bit of 0xc8 is set, so those bytes announce a literal of 72 pixels instead of a fill of 200. A `literal` of 130 pixels gets the first byte 0x82, which announces two pixels although 130 follow, so whatever reads the row would probably take the remaining pixels for further runs. A very long `skip` goes wrong in another way: for 300 the cast keeps only 0x2c, so the skip silently shrinks to 44.

I want the builder to split a long run into consecutive runs of at most 127 pixels. The alternative is to reject a long count, which would expose the mistake but still leave the arithmetic to each test. Splitting suits the format, because a row is already a sequence of runs, and repeating the same colour byte and selector describes the same pixels. With this, the fill of 200 becomes 0x7f, 0x11, 0x02 followed by 0x49, 0x11, 0x02, that is 127 plus 73. The literal of 130 becomes 0xff, the selector and 127 pixels, then 0x83, the selector again and the last three pixels.

`skip` and `fill` both emit three bytes per run, so they can share one helper, `split_run`, with `skip` passing zero for the other two bytes. `literal` needs its own loop because it also has to divide the pixels. Both loops must run at least once: a fill of zero and an empty literal each produce one run today, and a test may use such a run on purpose. For that reason I choose do-while loops, which also leave every count up to 127 as a single run with the bytes it has now. `block` needs nothing, since it writes the fixed count byte 0x84.

The tests should pin down the boundary: 127 gives one run, while 128 gives a run of 127 and a run of one, for fills and literals alike. A zero fill and an empty literal should each still give exactly one run. It is also worth checking that the pixels of a split literal come out in order, with the selector repeated before the second part. The comment above `fill` has to change too, because the limit now applies to a single encoded run and no longer to the caller's count.

@@ -5,11 +5,27 @@
  */
 #include "sprite_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace blittest {
 
 namespace {
+
+// The longest run that one count byte can hold, as its top bit marks a literal.
+constexpr int kMaxRun = 0x7f;
+
+// Encodes a skip or fill, as several runs when count is above kMaxRun. Any other count, zero
+// included, gives exactly one run.
+std::vector<uint8_t> split_run(int count, uint8_t colourByte, uint8_t selector) {
+  std::vector<uint8_t> b;
+  do {
+    const int n = std::min(count, kMaxRun);
+    b.insert(b.end(), {static_cast<uint8_t>(n), colourByte, selector});
+    count -= n;
+  } while (count > 0);
+  return b;
+}
 
 // Stores the low 16 bits, low byte first, so a negative hot spot comes out in two's complement: -5
 // becomes 0xfb, 0xff.
@@ -34,16 +50,24 @@
   return *this;
 }
 
-SpriteBuilder& SpriteBuilder::skip(int count) { return raw({static_cast<uint8_t>(count), 0, 0}); }
+SpriteBuilder& SpriteBuilder::skip(int count) { return raw(split_run(count, 0, 0)); }
 
-// The count must stay below 0x80, the bit that marks a literal.
+// A count of 0x80 or more is split, so that no run sets the bit that marks a literal.
 SpriteBuilder& SpriteBuilder::fill(int count, uint8_t colourByte, uint8_t selector) {
-  return raw({static_cast<uint8_t>(count), colourByte, selector});
+  return raw(split_run(count, colourByte, selector));
 }
 
+// Splits like fill, with the selector repeated in each run. No pixels still gives one empty run.
 SpriteBuilder& SpriteBuilder::literal(uint8_t selector, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> b{static_cast<uint8_t>(0x80 | pixels.size()), selector};
-  b.insert(b.end(), pixels.begin(), pixels.end());
+  std::vector<uint8_t> b;
+  auto from = pixels.begin();
+  do {
+    const auto n = std::min<std::ptrdiff_t>(pixels.end() - from, kMaxRun);
+    b.push_back(static_cast<uint8_t>(0x80 | n));
+    b.push_back(selector);
+    b.insert(b.end(), from, from + n);
+    from += n;
+  } while (from != pixels.end());
   return raw(b);
 }
 
